The damaged GeoTIFF tests can pass when the loader reports a wrong count. A negative count for the double parameters, tie points or ASCII parameters can disappear in the byte total that is compared with the file's length. A key count that has wrapped to a small number also looks harmless, and the truncated-directory case indexes the keys without knowing that there are any. These tests should fail on such counts, name the array at fault, and hold each of these arrays, the key directory included, to the file's length by itself. The existing total limit stays.

LoadedBytes is the heart of this test, because it turns four counts into one number and LoadsWithinTheFileAndReports compares that number with the file's size plus 3 * 8. The key count is a WORD, while the counts of doubles, tie points and ASCII bytes are int. Each int is converted with uint64_t(...) before it is multiplied and added. That conversion is where the check loses information.

A negative int converts to a value just below 2^64, and unsigned addition wraps. Suppose a load reports 36 key values, no doubles, 6 tie point values and an ASCII count of -1. The present sum is 72 + 0 + 48 + (2^64 - 1), which wraps to 119. Any file of at least 95 bytes satisfies EXPECT_LE with that total, so the test accepts a count that makes no sense. A negative count alone would give an enormous total and fail, but the other arrays can push the total past zero again.

This matters because the files in kFiles include counts described as huge. A count too large for an int is a natural way to end up with a negative one, so the check is weakest on exactly the input it exists for. I have no reason to think the loader does this today. The header says that counts are bounded by the file's length, and the test should be able to notice if that stops being true.

The key count has a related problem that a sign check cannot catch, because WORD is unsigned. The header gives the directory's size as 4 x NumberOfKeys + 4 values. With 65535 keys that is 262144 values, which is 0 when stored in a WORD. The present total would then count no key bytes at all and pass, however large the real array was. The numkeys_huge case only looks up decoded keys, so it would not notice either.

The combined limit is also loose for a single array. The header promises that an array never holds more values than could start inside the file. With a 1000-byte file and nothing else loaded, 512 key values make 1024 bytes, which is exactly the present limit, so they pass. The last of those values would start at byte 1022 even if the array began at the start of the file, so the promise is already broken.

I therefore want the four arrays kept apart until each count has been checked. LoadedArrays returns one entry per array with its tag name, its pointer, the count as int64_t and the size of one value. The signed 64-bit type holds every WORD and every int unchanged, so -1 is still -1 when the test sees it. Just casting to a signed sum inside LoadedBytes would not be enough: in the first example the total would be 119 again, with the negative count hidden among the positive ones.

In the test body, each entry first has to satisfy ASSERT_GE(array.count, 0). This is an assertion rather than an expectation because the arithmetic after it converts the count to unsigned. An empty array is skipped, since a tag that the file lacks legitimately has a null pointer. Otherwise the pointer must not be null, and (count - 1) * valueSize must be less than the file's size. In the 1000-byte example that compares 1022 with 1000 and fails. SCOPED_TRACE adds the tag name, so a failure says which array is wrong.

The total stays, with the same 3 * 8 allowance. It catches something the separate limits do not, namely several arrays that each fit but together hold far more than the file could. Since all counts are known to be non-negative by the time they are added, the sum can no longer wrap for values that fit an int. I leave the pixel scale and transformation out, because the header fixes their counts at 3 and 16 even when nothing was loaded, so those counts say nothing about damage.

For the wrapped key count I use what the numkeys_huge case already proves. Keys 3072 and 1026 both decode, and a directory is four header values followed by four values per key, so the reported count has to be at least 12. A count that wrapped to 0 fails there. The ascii_count_huge case can be sharpened in the same way: it finds the text "WGS 84", so the parameters must hold at least six bytes. I prefer these lower bounds to exact counts, because an exact number would depend on the file's length and on how the loader cuts the array.

Two cases also read through a pointer too early. In trunc_at_keydir, keys[count - 1] becomes keys[-1] when count is 0, because the WORD is promoted to int before the subtraction. The value there is unrelated to the directory and might happen to be zero, which is what the expectation wants. An ASSERT_GT before it stops the case instead. The tie point case checks the count before reading points[3], but not the pointer, and the pointer expectation in the test body does not stop the test. A fatal check belongs there too.

All of the new expectations follow from the header's contract or from values these cases already find, so they should hold with the loader as it is. The names of the parameterized cases and the lookups they make stay the same. Beyond <vector> for the returned list, I include <cstdint> because the file now spells out int64_t as well as uint64_t.

@@ -2,7 +2,9 @@
 // the file could, and what the damage points at is absent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "support/test_support.h"
 #include "velmora/geotiff.h"
@@ -16,19 +18,31 @@
 
 std::string DamagedPath(const std::string& name) { return vtest::DataPath("damaged/geotiff/" + name); }
 
-// Bytes the loaded arrays hold, added up.
-uint64_t LoadedBytes(CGeoTIFF& geo) {
+// A loaded array as its getter gives it. The count is signed and wide, so a
+// negative one is seen as such and not lost in a sum.
+struct LoadedArray {
+    const char* tag;
+    const void* values;
+    int64_t count;
+    uint64_t valueSize;
+};
+
+// The arrays whose length the file decides.
+std::vector<LoadedArray> LoadedArrays(CGeoTIFF& geo) {
     WORD* keys;
     WORD keyCount;
     geo.GetGeoKeyDirectoryTag(&keys, &keyCount);
-    double* d;
+    double *params, *points;
     int doubles, tiepoints;
-    geo.GetGeoDoubleParamsTag(&d, &doubles);
-    geo.GetModelTiepointTag(&d, &tiepoints);
+    geo.GetGeoDoubleParamsTag(&params, &doubles);
+    geo.GetModelTiepointTag(&points, &tiepoints);
     char* text;
     int ascii;
     geo.GetGeoAsciiParamsTag(&text, &ascii);
-    return uint64_t{keyCount} * 2 + uint64_t(doubles) * 8 + uint64_t(tiepoints) * 8 + uint64_t(ascii);
+    return {{"GeoKeyDirectory", keys, keyCount, sizeof(WORD)},
+            {"GeoDoubleParams", params, doubles, sizeof(double)},
+            {"ModelTiepoint", points, tiepoints, sizeof(double)},
+            {"GeoAsciiParams", text, ascii, sizeof(char)}};
 }
 
 class DamagedGeoTiff : public ::testing::TestWithParam<Damaged> {};
@@ -37,7 +51,18 @@
     const std::string path = DamagedPath(GetParam().name);
     CGeoTIFF geo;
     ASSERT_EQ(geo.LoadGeoTIFFFile(path.c_str()), 1);
-    EXPECT_LE(LoadedBytes(geo), vtest::ReadAll(path).size() + 3 * 8);
+    const uint64_t fileBytes = vtest::ReadAll(path).size();
+    uint64_t loadedBytes = 0;
+    for (const LoadedArray& array : LoadedArrays(geo)) {
+        SCOPED_TRACE(array.tag);
+        ASSERT_GE(array.count, 0);
+        if (array.count == 0) continue;
+        EXPECT_NE(array.values, nullptr);
+        // Even the last value could start inside the file.
+        EXPECT_LT(static_cast<uint64_t>(array.count - 1) * array.valueSize, fileBytes);
+        loadedBytes += static_cast<uint64_t>(array.count) * array.valueSize;
+    }
+    EXPECT_LE(loadedBytes, fileBytes + 3 * 8);
     std::ostringstream report;
     geo.OutputResult(report);
     EXPECT_EQ(report.str().compare(0, 6, "Keys\n\n"), 0);
@@ -48,12 +73,22 @@
     {"gdal_utm33n_grey__numkeys_huge.tif",
      [](CGeoTIFF& geo) {
          // The real keys still decode; the directory holds no more than the file.
+         // Its count has not wrapped: the header and the two keys below take 12.
+         WORD* keys;
+         WORD count;
+         geo.GetGeoKeyDirectoryTag(&keys, &count);
+         EXPECT_GE(count, 12);
          EXPECT_EQ(geo.GetShortGeoKey(3072), 32633);
          EXPECT_STREQ(geo.GetTextGeoKey(1026), "WGS 84 / UTM zone 33N");
      }},
     {"gdal_utm33n_grey__ascii_count_huge.tif",
      [](CGeoTIFF& geo) {
-         // The count is cut to the file; the texts it holds are still found.
+         // The count is cut to the file; the texts it holds are still found,
+         // so it covers at least the six bytes of the one below.
+         char* text;
+         int count;
+         geo.GetGeoAsciiParamsTag(&text, &count);
+         EXPECT_GE(count, 6);
          EXPECT_STREQ(geo.GetTextGeoKey(2049), "WGS 84");
      }},
     {"gdal_utm33n_grey__ascii_count_2.tif",
@@ -73,6 +108,7 @@
          double* points;
          int count;
          geo.GetModelTiepointTag(&points, &count);
+         ASSERT_NE(points, nullptr);
          ASSERT_GE(count, 6);
          EXPECT_EQ(points[3], 500000);
          EXPECT_EQ(points[4], 4650000);
@@ -84,6 +120,7 @@
          WORD count;
          geo.GetGeoKeyDirectoryTag(&keys, &count);
          ASSERT_NE(keys, nullptr);
+         ASSERT_GT(count, 0);
          EXPECT_EQ(keys[count - 1], 0);
          EXPECT_EQ(geo.GetShortGeoKey(3072), -1);
      }},
